The settings page's tab bar is awkward to use from the keyboard. Left and Right on a focused tab only move the focus, so opening the tab takes a second key press, and Right on the last tab leaves the bar. From inside a page, the user has to go back to the bar to switch. Left, Right, Home and End on a focused tab should open the tab they lead to, wrapping at the ends and following right-to-left layouts. Ctrl+PageUp and Ctrl+PageDown should switch tabs while focus is anywhere in the settings page. Holding a key should switch once.

The three tabs are plain checkable QPushButton objects, and auto-exclusive is deliberately off so that the Tab key stops at each of them. That choice has a side effect for the arrow keys. For a button that is neither auto-exclusive nor in a button group, QAbstractButton answers Left and Right by passing the focus to the previous or next widget in the focus chain. The focus moves, but nothing is clicked, so the page below stays the same.

Take GENERAL open and focused, with sub_page_ at 1. Right moves the focus to SECURITY and leaves the general page on display, so the user needs Enter or Space to open what the underline already points at. On MY ADDRESSES, the last button in the row, Right carries the focus out of the bar, most likely into the page. Home and End do nothing useful on a push button.

The second gap concerns a user who is already working inside a page. Nothing in the constructor gives the settings page a key for switching tabs, so someone typing in the address search has to walk the focus back to the bar first. Ctrl+PageUp and Ctrl+PageDown are the usual keys for this in tabbed interfaces, and a single-line edit does not claim them.

Turning auto-exclusive on would be the shortest change, because Qt then gives the group arrow navigation of its own. I reject it because the comment in MakeTab rules it out: the whole bar would become a single Tab stop. It would also leave the page-wide keys unsolved and would not give me Home and End.

The header declares no eventFilter on SettingsPageWidget, and I want to keep this change inside the source file. A small QObject subclass in the anonymous namespace, TabKeys, can hold the tabs in bar order, watch them with an event filter and own the reaction to the shortcuts. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the settings page, so Qt deletes it with the page.

TabKeys opens a tab by calling click() on the button rather than by touching the stack. The slots are bound to the buttons' clicked signals, and they keep the checked state, sub_page_ and the stack in step. If the keyboard code changed the page directly, it would be a second path that has to repeat all of that. With click(), a key press and a mouse click cannot drift apart.

One case relies on the order inside those slots. Suppose GENERAL is open and the user has used the Tab key to put the focus on SECURITY. Left then leads to GENERAL, which is already checked. click() toggles it off, and on_btnGeneral_clicked first calls SelectTab(btnGeneral_), which checks it again, before it returns because sub_page_ == 1. The comment there speaks only of clicking the active tab, so I extend it to name this second way of getting there.

The same case shows that the two groups of keys need different starting points. An arrow key has to count from the focused tab, because that is the one the user sees underlined. Ctrl+PageUp and Ctrl+PageDown have to count from the checked tab, because the focus may be deep inside a page. The filter therefore looks up the watched button, while the shortcut handler looks for the one whose isChecked() is true.

With indices 0, 1 and 2 for GENERAL, SECURITY and MY ADDRESSES, Open wraps with (index + count) % count. Right on GENERAL asks for 1 and gets (1 + 3) % 3 = 1, so SECURITY is focused and opened with one press. Right on MY ADDRESSES asks for 3 and gets 0, so GENERAL opens instead of the focus leaving the bar. Left on GENERAL asks for -1 and gets 2. Ctrl+PageDown pressed in the search field of MY ADDRESSES also asks for 3 and opens GENERAL.

A horizontal layout is mirrored under a right-to-left language, so the next tab then sits on the left. If Right always added one, the focus would jump against the arrow. The filter reads isRightToLeft() at each key press, so a direction that changes at run time is followed as well. Home and End keep meaning the first and the last tab in reading order.

Key repeat needs care because the bar wraps. SettingsKeysPage::Refresh starts a new request to every account, and the MY ADDRESSES slot probably calls it on each entry. A held arrow key would circle the bar and send a round of requests on every lap. The filter therefore consumes repeated presses without acting on them, and the shortcuts have auto-repeat switched off. Consuming the press matters, since otherwise QPushButton would move the focus on the second event.

Modifiers are the other trap. Arrow keys on the number pad, and on macOS all arrow keys, arrive with KeypadModifier set, so comparing the modifiers with NoModifier directly would ignore them. I clear that flag first. Any other modifier passes through to the button, so Shift or Ctrl with an arrow behaves as it does today, and so do Up and Down.

Focus should follow the selection only if it is in the bar already. Open moves it to the target when one of the tabs has it; otherwise the stacked widget passes the focus from the old page to the new one. The shortcuts use WidgetWithChildrenShortcut, so they stay silent while the focus is elsewhere in the main window. It still has to be checked that the main window does not bind the same two key sequences, because Qt would treat them as ambiguous while the focus is inside the settings page.

A test should send Right, Left, Home and End to each tab and compare CurrentSubPage(), the checked button and the focused button, including both wraps. It should cover Left onto the tab that is already open, an auto-repeated press that changes nothing, and a right-to-left page where Left leads from GENERAL to SECURITY. With the window active and the focus inside a page, Ctrl+PageDown should move CurrentSubPage() from 3 to 1. The Tab key should still stop at each of the three buttons.

@@ -3,7 +3,8 @@
  * click reaches its slot by object name; the slot first settles which tab is checked, then moves
  * the stack unless sub_page_ shows that the page is already current. The constructor opens the
  * general page through the same slot, so the first display and later clicks share one path. Button
- * texts are set in Retranslate, at construction and again on a language change.
+ * texts are set in Retranslate, at construction and again on a language change. TabKeys turns the
+ * keys that switch tabs into clicks, so the keyboard shares that path too.
  */
 #include "ui/settings/SettingsPageWidget.h"
 
@@ -15,11 +16,100 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The keys that switch tabs. On a focused tab, Left and Right open its neighbour and Home and End
+// the first and the last tab; Ctrl+PageUp and Ctrl+PageDown open the neighbour of the checked tab
+// from anywhere in the page. The bar wraps at both ends. A held key switches once: the bar would
+// otherwise go round and load the pages it passes again and again.
+class TabKeys : public QObject {
+public:
+    // `tabs` in the order of the bar, at least one; none of the pointers is owned.
+    TabKeys(QWidget* page, std::vector<QPushButton*> tabs) : QObject(page), tabs_(std::move(tabs)) {
+        for (QPushButton* tab : tabs_) {
+            tab->installEventFilter(this);
+        }
+        AddShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        AddShortcut(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys of the number pad, and all of them on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Counted from the focused tab, which need not be the checked one: the Tab key moves the
+        // focus alone.
+        const int index = static_cast<int>(std::find(tabs_.begin(), tabs_.end(), watched) - tabs_.begin());
+        // A right-to-left layout mirrors the bar, so the next tab is on the left there.
+        const int right = static_cast<QWidget*>(watched)->isRightToLeft() ? -1 : 1;
+        int target = 0;
+        switch (press->key()) {
+            case Qt::Key_Left:
+                target = index - right;
+                break;
+            case Qt::Key_Right:
+                target = index + right;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = static_cast<int>(tabs_.size()) - 1;
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // A repeated press is consumed too, or the button would move the focus on.
+        if (!press->isAutoRepeat()) {
+            Open(target);
+        }
+        return true;
+    }
+
+private:
+    void AddShortcut(QWidget* page, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const auto checked = std::find_if(tabs_.begin(), tabs_.end(),
+                                              [](const QPushButton* tab) { return tab->isChecked(); });
+            Open(static_cast<int>(checked - tabs_.begin()) + step);
+        });
+    }
+
+    // Clicks the tab at `index`, which may lie one step outside the bar and then wraps. The focus
+    // goes along only when it is in the bar; in a page it is left to the stack.
+    void Open(int index) {
+        const int count = static_cast<int>(tabs_.size());
+        QPushButton* target = tabs_[static_cast<size_t>((index + count) % count)];
+        if (std::any_of(tabs_.begin(), tabs_.end(), [](const QPushButton* tab) { return tab->hasFocus(); })) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        target->click();
+    }
+
+    std::vector<QPushButton*> tabs_;
+};
 
 QPushButton* MakeTab(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
@@ -28,7 +118,7 @@
     button->setMaximumHeight(40);
     button->setCheckable(true);
     // One tab is checked at a time (SelectTab); not auto-exclusive, which would make the whole
-    // bar a single Tab stop.
+    // bar a single Tab stop. The arrow keys within the bar are handled by TabKeys.
     button->setAutoExclusive(false);
     button->setFlat(false);
     button->setCursor(Qt::PointingHandCursor);
@@ -69,6 +159,8 @@
     btnsLayout->addWidget(btnGeneral_);
     btnsLayout->addWidget(btnSec_);
     btnsLayout->addWidget(btnKeys_);
+    // Owned by this page; takes the tabs in the order of the row above.
+    new TabKeys(this, {btnGeneral_, btnSec_, btnKeys_});
     bar->addWidget(btns);
     top->addLayout(bar);
     auto* content = new QWidget(this);
@@ -105,7 +197,8 @@
 
 void SettingsPageWidget::on_btnGeneral_clicked() {
     // Comes before the early return because a click on a checkable button toggles it: clicking the
-    // active tab would otherwise leave it unchecked with its page still showing.
+    // active tab would otherwise leave it unchecked with its page still showing. An arrow key that
+    // leads from a merely focused tab back to the active one clicks it in the same way.
     SelectTab(btnGeneral_);
     if (sub_page_ == 1) {
         return;
